When the chain rig gives up waiting, it does not say why. `Run` only returns false, so a failing test cannot show whether capture or playback is at fault, or whether its buffer count is too low or too high. `SwitchOff` is worse, because it ignores a device that fails to close within the 10 s limit. In both cases, standard error should carry a readable account: buffer counts against those due for a failed step, and each device's state, queued buffers and last error. Return values, the 10 s limit and successful runs stay as they are.

The rig has one waiting primitive, `WaitUntil`, which polls a condition and returns false once 10 s of steady-clock time pass. Two places in the rig depend on it, and both lose what they know when it fails. `AwaitWorkers` returns the bare bool, and `SwitchOff` calls `WaitUntil` as a statement and drops the result.

For `AwaitWorkers` the loss is annoying because the useful facts are right there. It has just computed `captured` and `played`, the buffer counts due at the current card time, and it compares them with `CapturedBuffers()` and `PlayedBuffers()`. When the comparison never holds, the caller gets false from `Run`, and a test can only state that the run did not finish. Whoever reads that has to add prints and reproduce the stall to learn which side is stuck.

The equality check hides a second distinction. The comment beside it says that a count running past its expected value also ends in a timeout. A worker that has stalled and a worker that has handled one buffer too many are quite different bugs, yet they look the same today. The report therefore has to name the direction as well as the mismatch.

Take a step that ends at 187500 us with one captured and one played buffer due. If the push probe has counted 1 and playback has counted 0, the present code waits out the limit and returns false without a word. With the new lines it still returns false after the same wait, but first writes "TChainRig: gave up after 10 s: card time 187500 us, capture 1 of 1 buffers, playback 0 of 1 buffers (behind)". If capture had counted 2 instead, its part would read "capture 2 of 1 buffers (ahead)".

Counts alone show which side is wrong but not much about the cause, so two more lines describe the devices. `State()`, `QueuedCount()` and `LastError()` are public on `TMMWaveDevice`, the common base of both device components, so one helper serves capture and playback. A device that has failed probably shows it in its state or its last error, while a device that is started with buffers still queued points more towards the worker or the ring. I print the last error as a number, because the function that turns it into text is protected in the device class.

The state is a set of bits, and a raw number such as 6 would send the reader to the enum. `StateText` spells the bits out, so 6 becomes "opened|started". A value with none of the four known bits gives "unknown" rather than an empty gap in the sentence. Closed is in the list too, because in a failed `SwitchOff` one device may well have closed while the other has not, and that is exactly what the reader wants to see.

There is a small race to respect when the counts are printed. The workers keep running while the main thread gives up, so a count read again for the message could already have reached its due value, and the report would then claim a failure with matching numbers. I store both counts inside the polled lambda and print those, so the message shows the values of the last comparison that failed. The device states are read afterwards and can be slightly newer, which is acceptable for background information.

Reading both counts on every poll means the played count is read even when the captured count does not match, which the short-circuit in the present condition avoids. `CapturedBuffers()` is just an atomic load, and `PlayedBuffers()` is a const getter over the other probe's count, so this has no effect on the result. The captured count is still read first and the condition is still equality on both.

I considered throwing an exception with this text instead of writing it. `Run` is documented as returning false when a worker does not finish a step within 10 s, so an exception would change what its callers get. `SwitchOff` is also called from the destructor, where an escaping exception would terminate the program. Storing the message for the caller to fetch would need a new member in the class declaration and a change in each test before anyone benefits. Standard error reaches the reader of a failing test without any of that.

I also considered giving up at once when a count is ahead, since a count that only rises cannot come back to its due value. That would save the wait, but it would make false mean something other than the documented 10 s limit. The purpose here is to explain failures, not to change when they are declared, so the timing stays. The limit does move into a named constant, `WaitLimit`, so that the number in the message and the deadline cannot drift apart.

In `SwitchOff` the closing order and the condition stay the same, and only the result of the wait is now used. A test that calls `SwitchOff` itself and then destroys the rig can get the report twice if a device never closes, because the destructor calls it again. I accept that, because each report describes a wait that really failed. When both devices close in time, nothing is written, and the same holds for a step whose counts match.

A test for this would stall one device of the stepped card, expect `Run` to return false, and check that the captured standard error names the card time and marks the right side as behind. It would cost the full 10 s wait, so I would keep it to one such case. A healthy run should leave standard error free of "TChainRig:" lines. The comment in `Run` and the one at the top need to mention the report, so that a reader who meets a bare false there knows where to look.

@@ -4,12 +4,17 @@
  * and runs a hook when the chain starts. The rig wires capture, push probe, ring, pull probe and
  * playback in that order. SwitchOn starts both devices and moves the card by the lag between the
  * two starts. Run then steps card time from boundary to boundary and waits after each step until
- * both probe counts match what is due.
+ * both probe counts match what is due. A wait that runs out, for a step or for the devices to
+ * close, is reported on standard error with the state of both devices; a step's report also gives
+ * the counts.
  */
 #include "ChainRig.h"
 
 #include "platform/core/MainLoop.h"
 #include "stream/MMWaveFormat.h"
+
+#include <iostream>
+#include <string>
 
 namespace keb::test
 {
@@ -29,11 +34,57 @@
     return (Frames * 1000000 + Rate - 1) / Rate;
 }
 
-// Polls Done while processing main-loop messages between polls, and returns false once 10 s of
-// steady-clock time pass without Done turning true.
+// How long the rig waits for the workers, or for the devices to close.
+constexpr std::chrono::seconds WaitLimit(10);
+
+// Names the bits set in a device state, for example "opened|started".
+std::string StateText(std::uint8_t State)
+{
+    std::string text;
+    const auto add = [&](TMMWaveDeviceState Bit, const char* Name)
+    {
+        if ((State & Bit) == 0)
+            return;
+        if (!text.empty())
+            text += '|';
+        text += Name;
+    };
+    add(wsClosed, "closed");
+    add(wsOpened, "opened");
+    add(wsStarted, "started");
+    add(wsPaused, "paused");
+    return text.empty() ? std::string("unknown") : text;
+}
+
+std::string DeviceText(const TMMWaveDevice& Device)
+{
+    return StateText(Device.State()) + ", " + std::to_string(Device.QueuedCount()) +
+           " buffers queued, last error " + std::to_string(static_cast<int>(Device.LastError()));
+}
+
+// A probe's count against the count due, for example "0 of 1 buffers (behind)".
+std::string CountText(std::uint64_t Counted, std::uint64_t Due)
+{
+    std::string text = std::to_string(Counted) + " of " + std::to_string(Due) + " buffers";
+    if (Counted != Due)
+        text += Counted < Due ? " (behind)" : " (ahead)";
+    return text;
+}
+
+// Writes to standard error what a wait that ran out was for, and how both devices stand.
+void ReportTimeout(const std::string& Failure, const TMMWaveDevice& Capture,
+                   const TMMWaveDevice& Playback)
+{
+    std::cerr << "TChainRig: gave up after " << WaitLimit.count() << " s: " << Failure
+              << "\n  capture device: " << DeviceText(Capture)
+              << "\n  playback device: " << DeviceText(Playback) << "\n";
+}
+
+// Polls Done while processing main-loop messages between polls, and returns false once WaitLimit
+// of steady-clock time passes without Done turning true.
 bool WaitUntil(const std::function<bool()>& Done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!Done())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -167,7 +218,10 @@
 {
     Capture.Close();
     Playback.Close();
-    WaitUntil([this] { return Capture.State() == wsClosed && Playback.State() == wsClosed; });
+    const bool closed =
+        WaitUntil([this] { return Capture.State() == wsClosed && Playback.State() == wsClosed; });
+    if (!closed)
+        ReportTimeout("devices not closed", Capture, Playback);
 }
 
 std::int64_t TChainRig::CaptureBoundary(std::uint64_t n) const
@@ -203,8 +257,23 @@
     const std::int64_t playedFrames =
         FramesAt(cardTime_, settings_.PlaybackRate) - playbackStartFrame_;
     const auto played = static_cast<std::uint64_t>(playedFrames / BufferFrames());
+    // The counts of the last poll: the workers run on, so a later reading could differ from the
+    // one that failed.
+    std::uint64_t pushed = 0;
+    std::uint64_t pulled = 0;
     // Equality is required, so a count that runs past its expected value also ends in a timeout.
-    return WaitUntil([&] { return CapturedBuffers() == captured && PlayedBuffers() == played; });
+    const bool done = WaitUntil(
+        [&]
+        {
+            pushed = CapturedBuffers();
+            pulled = PlayedBuffers();
+            return pushed == captured && pulled == played;
+        });
+    if (!done)
+        ReportTimeout("card time " + std::to_string(cardTime_) + " us, capture " +
+                          CountText(pushed, captured) + ", playback " + CountText(pulled, played),
+                      Capture, Playback);
+    return done;
 }
 
 bool TChainRig::Run(std::chrono::microseconds Time)
@@ -218,7 +287,8 @@
         const std::int64_t next = std::min(
             {CaptureBoundary(CapturedBuffers() + 1), PlaybackBoundary(PlayedBuffers() + 1), end});
         Advance(next);
-        // A stalled worker ends the run at once, leaving card time at that boundary.
+        // A stalled worker ends the run at once, leaving card time at that boundary;
+        // AwaitWorkers has then reported the counts and the device states.
         if (!AwaitWorkers())
             return false;
     }
